The internal GET helper behind `probe_ollama` and `list_local_models` reports its outcome as an optional body, an optional error and a flag. Its type therefore permits results with both a body and an error, or with neither, and both callers must test the error before they dereference the body. Each caller also parses the body itself and repeats the wording of the parse error. Make a fetch give either the parsed response or a failure, with the parse error worded in one place. Results and error texts of both public calls must stay as they are.

`fetch` returns a `Fetched`, which holds `body`, `error` and `connect_failed` side by side. Its four `co_return` statements fill either `body` or `error`, but the type does not say so. Both callers dereference `*fetched.body` on the strength of an earlier test of `fetched.error`. If someone later adds a return path that sets neither field, the code compiles and dereferences an empty optional. That is the weakness I want to remove.

The second awkwardness is the division of work. `fetch` takes `parse_what` and formats "Failed to parse {} response: {}" when the body cannot be read. Then `list_local_models` formats "Failed to parse tags response: {}" and `probe_ollama` formats "Failed to parse version response: {}" when the reader refuses the body. This is one message written three times, and a change of wording has to reach all three places. Both callers also do the same steps in the same order: fetch, check, read, check.

The two public functions already return `std::expected`, so the helper should do the same. The error side needs slightly more than an `OllamaError`, because the probe treats a connect failure as an answer. I therefore use a small `FetchFailure` with the error and the existing `connect_failed` flag. Testing the error's `kind` in the probe instead would tie that decision to how `from_send_failure` maps failures. The flag is set directly from `http::FailureKind::Connect`, so I keep it.

To bring the parsing in, I make `fetch` a template over the response type and pass the reader as a function pointer. `read_tags_response` and `read_version_response` both take a `std::string_view` and return a `std::expected` whose error is a `std::string`, so the compiler can deduce the type from the argument. Returning `std::expected<std::string, FetchFailure>` and leaving the readers with the callers would be a smaller step. It would fix the ambiguous type but leave the repeated parse step and message. A `std::function` would add nothing here, since both readers are plain functions.

Inside `fetch`, a body that cannot be read and a body that the reader refuses both end as a parse error with the same format. I bring them together in one `std::expected<T, std::string>`: it is the reader's result when there is a body, and otherwise the description of the read failure. One check then produces the message. A timeout while reading the body is still a parse error, as it is now, because changing that classification would be visible to callers.

Take a 404 reply to `/api/tags`. Today `fetch` gives a `Fetched` with no body, the error text "HTTP 404 Not Found" and a false flag, and `list_local_models` moves the error out. With the new form it gives an unexpected `FetchFailure` with the same text and flag, and the caller returns the same `OllamaError`. If reading the tags body fails with the description "connection reset", the text is "Failed to parse tags response: connection reset" both before and after.

For a refused connection to `/api/version`, the probe today sees `connect_failed` and answers `OllamaStatus{false, std::nullopt, {}}`. It must still test that flag before it passes the error on, so the test moves inside the failure branch, ahead of the `co_return` of the error. A connect failure on the later model list remains an error of the whole probe, as the comment there says. `list_local_models` has no use for the flag and passes on only the error.

The signatures of `probe_ollama` and `list_local_models` do not change, so the commands that await them need no adjustment. The comment at the top has to say that the helper yields the record instead of the body. Tests should go through the two public calls. They should pin the not-running answer for a refused connection, the "HTTP ..." text for an unsuccessful status, and the full parse text for a malformed body on each path. A well-formed reply on each path should also give the same models and version as before.

@@ -1,6 +1,6 @@
 /*
  * Implements the two read-only calls on the local server on top of one GET helper, which yields
- * the body or an error and flags a connect failure. Listing fetches /api/tags and reads it.
+ * the record in the body or an error and flags a connect failure. Listing fetches /api/tags.
  * Probing fetches /api/version and takes a refused connection as a not-running answer rather than
  * an error. On success the probe also lists the models, so it makes two requests.
  */
@@ -13,54 +13,53 @@
 namespace corvala::ollama {
 namespace {
 
-// GET with no body and no headers of our own; the whole body, or the error.
+// Why a GET gave no record: the error to pass on.
 // A connect failure is told apart so that the probe can treat it as an answer.
-struct Fetched {
-  std::optional<std::string> body;
-  std::optional<OllamaError> error;
+struct FetchFailure {
+  OllamaError error;
   bool connect_failed = false;
 };
 
-Task<Fetched> fetch(const OllamaClient& client, std::string_view path, std::string_view parse_what) {
+// GET with no body and no headers of our own; what `read` makes of the whole body, or the failure.
+template <class T>
+Task<std::expected<T, FetchFailure>> fetch(const OllamaClient& client, std::string_view path,
+                                           std::string_view parse_what,
+                                           std::expected<T, std::string> (*read)(std::string_view)) {
   http::Request request{"GET", fmt::format("{}{}", client.base_url, path)};
   auto reply = co_await client.http.send(std::move(request));
   if (!reply) {
     // The failure is mapped to an error kind, and a connect failure is also flagged so that
     // probe_ollama can answer instead of failing.
-    co_return Fetched{std::nullopt, from_send_failure(reply.error()),
-                      reply.error().kind == http::FailureKind::Connect};
+    co_return std::unexpected(FetchFailure{from_send_failure(reply.error()),
+                                           reply.error().kind == http::FailureKind::Connect});
   }
   if (!reply->is_success()) {
-    co_return Fetched{std::nullopt, OllamaError::http(fmt::format("HTTP {}", reply->status_text())), false};
+    co_return std::unexpected(FetchFailure{OllamaError::http(fmt::format("HTTP {}", reply->status_text())), false});
   }
   auto body = co_await reply->text();
-  if (!body) {
-    co_return Fetched{std::nullopt, OllamaError::parse(fmt::format("Failed to parse {} response: {}", parse_what,
-                                                                   body.error().description)),
-                      false};
+  // A body that cannot be received and one that `read` refuses are both parse errors.
+  std::expected<T, std::string> record = body ? read(*body) : std::unexpected(std::move(body.error().description));
+  if (!record) {
+    co_return std::unexpected(FetchFailure{
+        OllamaError::parse(fmt::format("Failed to parse {} response: {}", parse_what, record.error())), false});
   }
-  co_return Fetched{std::move(*body), std::nullopt, false};
+  co_return std::move(*record);
 }
 
 }  // namespace
 
 Task<std::expected<std::vector<ModelResponse>, OllamaError>> list_local_models(const OllamaClient& client) {
-  auto fetched = co_await fetch(client, "/api/tags", "tags");
-  if (fetched.error) co_return std::unexpected(std::move(*fetched.error));
-  auto tags = read_tags_response(*fetched.body);
-  if (!tags) co_return std::unexpected(OllamaError::parse(fmt::format("Failed to parse tags response: {}", tags.error())));
+  auto tags = co_await fetch(client, "/api/tags", "tags", read_tags_response);
+  if (!tags) co_return std::unexpected(std::move(tags.error().error));
   co_return std::move(tags->models);
 }
 
 Task<std::expected<OllamaStatus, OllamaError>> probe_ollama(const OllamaClient& client) {
-  auto fetched = co_await fetch(client, "/api/version", "version");
-  // This is checked before the error: an unreachable server is a valid answer with running false,
-  // no version and no models.
-  if (fetched.connect_failed) co_return OllamaStatus{false, std::nullopt, {}};
-  if (fetched.error) co_return std::unexpected(std::move(*fetched.error));
-  auto version = read_version_response(*fetched.body);
+  auto version = co_await fetch(client, "/api/version", "version", read_version_response);
   if (!version) {
-    co_return std::unexpected(OllamaError::parse(fmt::format("Failed to parse version response: {}", version.error())));
+    // An unreachable server is a valid answer with running false, no version and no models.
+    if (version.error().connect_failed) co_return OllamaStatus{false, std::nullopt, {}};
+    co_return std::unexpected(std::move(version.error().error));
   }
   // A failing model list fails the whole probe, even after the version was read.
   CORVALA_CO_TRY(models, co_await list_local_models(client));
